Extend the form placement tests. The fixture prepares and cleans up only one settings section, so the tests do not show that two names keep their placements apart. The restore table tries a minimum width as its only constraint, and no row has a place beyond both edges at once.

Cover the other size limits, a place past both edges, and two forms saved side by side. Also cover a control that saves its position, then its size, under a chosen name, and a normal form saved after a maximised one. A mistake there would put windows in the wrong place without any test failing.

The fixture gives each test one form, named F_Test, and one section, "ControlSize\\F_Test", which SetUp and TearDown both erase. That is enough for saving and restoring a single form. It cannot show that the name really selects the section. An implementation that wrote every placement into one fixed section could satisfy a test that only ever uses one name, as long as that section happened to be the expected one.

The table of restored places has a similar limit. Its struct carries MinWidth and no other constraint, and a single row uses it, storing 300 x 400 with a minimum of 400. The settings header says that a form is kept within the desktop's size and its constraints, in the plural, and the constraints object has MinWidth, MinHeight, MaxWidth and MaxHeight. Three of the four are therefore untested in this table.

The third gap concerns the order of saves. A maximised form writes its flag and leaves the earlier normal size in the store, and that rule brings a risk with it. If the next save of a normal form failed to clear the flag, the form would come back maximised for good. I want a test that goes through the whole sequence of normal, maximised and normal again.

I start with the fixture. A second name, F_Other, needs the same care as the first, because a section left by an aborted run could make a later check pass or fail for the wrong reason. I put both erasures into EraseSections and call it from SetUp and TearDown, so the two ends cannot drift apart. The call in TearDown stays after Form.reset() and before the monitors are restored, which is where the single erasure stands today.

The alternative is for each new test to erase F_Other itself. A cleanup at the end of a test body is easily skipped, for example when an exception leaves the test early, while TearDown still runs in that case. Erasing a section that was never written is already normal here, since SetUp does it on every clean run. The extra call therefore costs the older tests nothing but a little work.

The new tests also compare what is stored, and four separate integer reads per comparison would hide the point. SavedBounds reads Left, Top, Width and Height from a section and returns them as a TRect, which EXPECT_EQ already compares elsewhere in these tests. Each missing value reads as -1. No test stores that number, so a value that was not written makes the comparison fail instead of matching by accident.

In the table I replace the single MinWidth with all four limits, where 0 means no limit, as the constraints class defines it. The five existing rows keep their stored values and expected results and only gain zeros. Adding a separate test per constraint would repeat the code that writes the settings and moves the form away, so extending the rows is shorter and keeps the cases easy to compare.

Two examples show the difference. For a stored 600 x 300 at 10, 10 the present struct cannot express a minimum height, so a row with that size could only expect 600 x 300 back. With MinHeight at 400 the new row expects 600 x 400. For a stored 700 x 400 with MaxWidth at 500 the new row expects 500 x 400, and a stored 600 x 500 with MaxHeight at 300 must come back as 600 x 300.

The other new row stores 5000, 2000 with a size of 600 x 400. The present rows pull back one direction at a time: left 5000 gives 1920 - 600 = 1320, and top 2000 gives 1080 - 400 = 680. The combined row expects 1320, 680, which catches code that treats the two edges as alternatives. I deliberately add no row for a form that starts on the desktop and only partly sticks out. The 3000 x 2000 row already shows that such a place can stay where it is, and the exact condition for pulling a form back still has to be checked before anyone pins it down.

The loop shares one form between all rows, so a limit from one row would leak into the next. That is why the present loop sets MinWidth in every round, and I do the same for all four limits. The minimums are set before the maximums, and no row uses both, so a maximum never meets a larger minimum left over from the row before. I keep the 3000 x 2000 row at the end, because the comment above the table refers to it as the last case.

The failure text needs a small improvement as well. At present it prints only the left and top, so the 300 x 400 row and the 3000 x 2000 row would both report "10,10". With three more rows at the same place that would be of little use. I add the stored size, so a failure now reads, for example, "10,10 700x400" and identifies one row.

For the maximised sequence, the new test first saves the form at 100, 50 with 600 x 400, then saves it maximised at 1920 x 1080. The store must then hold the flag and still the four normal numbers. After that the form returns to normal at 30, 40 with 500 x 300 and is saved again. The flag must now read false even with a default of true, and the stored bounds must be the new ones. The form is normal before the final restore, so the test claims nothing about what a restore does to a form that is maximised at that moment.

For the names, a second form called F_Other saves 300, 200, 500 x 350 while nothing is stored for F_Test. Restoring the fixture's form must then change neither its bounds nor its poScreenCenter, because another form's section is not its own. Once both forms are saved and moved away, each must get its own rectangle back. This fails if a name is ignored on saving, and also if it is ignored on restoring.

The last test uses a plain TWinControl, which takes the by-name routines. Saving only its position must store no Width, and restoring must keep the present 70 x 80. A full save then stores all four numbers, but neither "Maximized" nor "Minimized", since the header reserves those two for forms. Restoring without size moves the control to 11, 12 and leaves it at 1 x 1. I leave the state of a minimised form out, because what a restore does with it is not documented closely enough to state an expected value.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Provides a named form at a known place on a single monitor and an empty settings section for it.
+// Provides a named form at a known place on a single monitor, an empty settings section for it and
+// another empty section for the name F_Other, which tests give to a second form or a control.
 // The section name is built from the form's name, so the two must change together.
 class FormPlacement : public testing::Test {
 protected:
@@ -28,15 +29,26 @@
         Form->SetBounds(100, 50, 600, 400);
         // Clears leftovers of an earlier run, which the test with nothing saved would otherwise
         // restore.
-        SettingsStore(1)->EraseSection("ControlSize\\F_Test");
+        EraseSections();
     }
     void TearDown() override
     {
         // The form has to go before the GUI is closed, since it depends on it.
         Form.reset();
-        SettingsStore(1)->EraseSection("ControlSize\\F_Test");
+        EraseSections();
         Screen->SetMonitorsForTest({});
         if (FOwnGui) DonePlatformGui();
+    }
+    static void EraseSections()
+    {
+        SettingsStore(1)->EraseSection("ControlSize\\F_Test");
+        SettingsStore(1)->EraseSection("ControlSize\\F_Other");
+    }
+    // The bounds as they are stored. A missing value reads as -1, which no test stores.
+    static TRect SavedBounds(const std::string& section)
+    {
+        return Bounds(SettingsReadInteger(section, "Left", 1, -1), SettingsReadInteger(section, "Top", 1, -1),
+                      SettingsReadInteger(section, "Width", 1, -1), SettingsReadInteger(section, "Height", 1, -1));
     }
     std::unique_ptr<TForm> Form;
     bool FOwnGui = false;
@@ -84,23 +96,49 @@
     EXPECT_EQ(Form->BoundsRect(), Bounds(100, 50, 300, 200));  // only Left and Top move
 }
 
+// A form that is normal again stores its new bounds and clears the flag, so the maximised state
+// does not come back with the next restore.
+TEST_F(FormPlacement, SavingANormalFormReplacesTheMaximisedState)
+{
+    SaveFormSize(Form.get(), 1);
+    Form->SetBounds(0, 0, 1920, 1080);
+    Form->SetWindowState(wsMaximized);
+    SaveFormSize(Form.get(), 1);
+    EXPECT_TRUE(SettingsReadBool("ControlSize\\F_Test", "Maximized", 1, false));
+    EXPECT_EQ(SavedBounds("ControlSize\\F_Test"), Bounds(100, 50, 600, 400));
+
+    Form->SetWindowState(wsNormal);
+    Form->SetBounds(30, 40, 500, 300);
+    SaveFormSize(Form.get(), 1);
+    EXPECT_FALSE(SettingsReadBool("ControlSize\\F_Test", "Maximized", 1, true));
+    EXPECT_EQ(SavedBounds("ControlSize\\F_Test"), Bounds(30, 40, 500, 300));
+    Form->SetBounds(0, 0, 200, 200);
+    RestoreFormSize(Form.get(), 1);
+    EXPECT_EQ(Form->GetWindowState(), wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(30, 40, 500, 300));
+}
+
 // A place beyond the right or bottom edge is pulled back by the size of the form: left 5000
 // becomes 1920 - 600 = 1320 and top 2000 becomes 1080 - 400 = 680. Negative places are kept.
 TEST_F(FormPlacement, RestoringKeepsTheFormOnTheDesktopAndWithinItsConstraints)
 {
     struct Case {
         int Left, Top, Width, Height;
-        int MinWidth;
+        int MinWidth, MinHeight, MaxWidth, MaxHeight;  // 0 means no limit
         TRect Expected;
     };
     // In the last case only the size is limited. The place stays at 10, 10, so the form reaches 10
     // pixels past the right and bottom edges.
     const Case cases[] = {
-        {5000, 50, 600, 400, 0, Bounds(1920 - 600, 50, 600, 400)},
-        {-50, -20, 600, 400, 0, Bounds(-50, -20, 600, 400)},       // no other clipping
-        {10, 2000, 600, 400, 0, Bounds(10, 1080 - 400, 600, 400)},
-        {10, 10, 300, 400, 400, Bounds(10, 10, 400, 400)},         // the constraint wins
-        {10, 10, 3000, 2000, 0, Bounds(10, 10, 1920, 1080)},       // at most the desktop
+        {5000, 50, 600, 400, 0, 0, 0, 0, Bounds(1920 - 600, 50, 600, 400)},
+        {-50, -20, 600, 400, 0, 0, 0, 0, Bounds(-50, -20, 600, 400)},  // no other clipping
+        {10, 2000, 600, 400, 0, 0, 0, 0, Bounds(10, 1080 - 400, 600, 400)},
+        {5000, 2000, 600, 400, 0, 0, 0, 0, Bounds(1920 - 600, 1080 - 400, 600, 400)},
+        {10, 10, 300, 400, 400, 0, 0, 0, Bounds(10, 10, 400, 400)},    // the constraint wins
+        {10, 10, 600, 300, 0, 400, 0, 0, Bounds(10, 10, 600, 400)},
+        {10, 10, 700, 400, 0, 0, 500, 0, Bounds(10, 10, 500, 400)},
+        {10, 10, 600, 500, 0, 0, 0, 300, Bounds(10, 10, 600, 300)},
+        {10, 10, 3000, 2000, 0, 0, 0, 0, Bounds(10, 10, 1920, 1080)},  // at most the desktop
     };
     for (const auto& c : cases) {
         const std::string s = "ControlSize\\F_Test";
@@ -108,13 +146,17 @@
         SettingsWriteInteger(c.Top, s, "Top", 1);
         SettingsWriteInteger(c.Width, s, "Width", 1);
         SettingsWriteInteger(c.Height, s, "Height", 1);
-        // Set in every round, because the form is shared and the minimum of 400 would otherwise
+        // All four are set in every round, because the form is shared and a limit would otherwise
         // carry over into the next case.
         Form->GetConstraints()->SetMinWidth(c.MinWidth);
+        Form->GetConstraints()->SetMinHeight(c.MinHeight);
+        Form->GetConstraints()->SetMaxWidth(c.MaxWidth);
+        Form->GetConstraints()->SetMaxHeight(c.MaxHeight);
         // A size that no case expects, so a restore that did nothing would be noticed.
         Form->SetBounds(0, 0, 100, 100);
         RestoreFormSize(Form.get(), 1);
-        EXPECT_EQ(Form->BoundsRect(), c.Expected) << c.Left << "," << c.Top;
+        EXPECT_EQ(Form->BoundsRect(), c.Expected)
+            << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
     }
 }
 
@@ -152,6 +194,48 @@
     child.SetBounds(0, 0, 1, 1);
     RestoreFormSizeByName(&child, "F_Test", true, 1);
     EXPECT_EQ(child.BoundsRect(), Bounds(11, 12, 50, 60));
+}
+
+// Each form has the section of its own name, so one neither reads nor overwrites the other's place.
+TEST_F(FormPlacement, FormsOfDifferentNamesAreKeptApart)
+{
+    TForm other(nullptr);
+    other.SetName("F_Other");
+    other.SetBounds(300, 200, 500, 350);
+    SaveFormSize(&other, 1);
+    // Nothing is saved for F_Test yet, so that form stays as it is.
+    Form->SetPosition(poScreenCenter);
+    RestoreFormSize(Form.get(), 1);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(100, 50, 600, 400));
+    EXPECT_EQ(Form->GetPosition(), poScreenCenter);
+
+    SaveFormSize(Form.get(), 1);
+    Form->SetBounds(0, 0, 200, 200);
+    other.SetBounds(0, 0, 200, 200);
+    RestoreFormSize(Form.get(), 1);
+    RestoreFormSize(&other, 1);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(100, 50, 600, 400));
+    EXPECT_EQ(other.BoundsRect(), Bounds(300, 200, 500, 350));
+}
+
+// A control can save its position alone or with its size; the two state flags are for forms only.
+TEST_F(FormPlacement, AControlUnderAChosenName)
+{
+    TWinControl child(nullptr);
+    child.SetBounds(11, 12, 50, 60);
+    SaveFormPositionByName(&child, "F_Other", 1);
+    EXPECT_FALSE(SettingsStore(1)->ValueExists("ControlSize\\F_Other", "Width"));
+    child.SetBounds(0, 0, 70, 80);
+    RestoreFormPositionByName(&child, "F_Other", 1);
+    EXPECT_EQ(child.BoundsRect(), Bounds(11, 12, 70, 80));
+
+    SaveFormSizeByName(&child, "F_Other", 1);
+    EXPECT_EQ(SavedBounds("ControlSize\\F_Other"), Bounds(11, 12, 70, 80));
+    EXPECT_FALSE(SettingsStore(1)->ValueExists("ControlSize\\F_Other", "Maximized"));
+    EXPECT_FALSE(SettingsStore(1)->ValueExists("ControlSize\\F_Other", "Minimized"));
+    child.SetBounds(0, 0, 1, 1);
+    RestoreFormSizeByName(&child, "F_Other", false, 1);
+    EXPECT_EQ(child.BoundsRect(), Bounds(11, 12, 1, 1));
 }
 
 // ParentForm climbs through the parents, answers a form for itself, and gives null for a control
